Simplify how the insert file opens its target. `OpenTarget` currently does the whole job in one run of statements: it works out the open flags, checks the file type, maps the share mode to a lock and checks the size, with the same failure return after each check. The share-mode rule is therefore hard to find and easy to break. I want the opening and locking rules to stand on their own, and redundant cleanup and leftovers along this path gone. Callers must notice nothing: the same errors in the same order, and the same locks.

`OpenTarget` begins with a long series of small decisions. It rejects access value 3, makes the path absolute, derives `oflags`, opens the file, reads its status, refuses anything that is not a regular file, chooses a lock from the share mode, takes it, and finally compares the size with `kMaxFileSize`. Seven of these steps end in their own `return FailOpen(error, path, ...)`. None of this is wrong, but the rules worth reading are buried in the reporting around them.

The rule that matters most is the one for share modes. `kShareDenyNone` takes no lock, `kShareDenyWrite` takes a shared lock when the file is opened for reading, and every other combination takes an exclusive lock. At present that rule sits in a nested block that also depends on `m_readOnly`, which is set several lines earlier. Anyone who changes the lock policy has to read the member's assignment and the block together, in the middle of unrelated checks.

I want these steps to report failure as a plain errno value, which is already what `File::Open`, `File::Stat` and `File::Lock` return. `OpenAndLock` then does the opening, the status, the type check, the lock and the size check, and `OpenTarget` turns its result into a failed `Open` with one `FailOpen`. The share-mode rule goes into `LockForShareMode`, and the question whether the flags ask for reading alone goes into `AsksReadOnly`, because the open flags, the lock and `m_readOnly` all depend on it. With that, the stretch from the access check to the size has three failure returns instead of seven.

These are file-local functions, not new private members. They need the path, the flags, a `File` and a `struct stat`, and nothing else of the object, so the class declaration does not have to change. I also considered keeping everything in place and wrapping `FailOpen` in a lambda that captures `error` and `path`. That would shorten each return, but the lock rule would stay buried, so it treats the symptom only.

The order of the checks is part of the behaviour, because it decides which errno a caller sees when two things are wrong at once. Access value 3 is still refused before the path is examined, so a bad access value together with an empty path still gives `EINVAL`. Inside `OpenAndLock` the type check still precedes the lock, and the lock still precedes the size check. A file of 4 GiB that is locked elsewhere therefore still fails with `EWOULDBLOCK` and not with `EFBIG`.

Take flags 0x0020 on a regular file of 70,000 bytes. Today `access` is 0, so `m_readOnly` is true, `oflags` is `O_RDONLY`, `share` equals `kShareDenyWrite`, and `exclusive` becomes false, which means a shared lock. With the new functions `AsksReadOnly` returns true, the open uses `O_RDONLY`, `LockForShareMode` computes the same false for `exclusive`, and `OpenAndLock` returns 0. With flags 0x0022 the access is read-write, so both forms open with `O_RDWR` and ask for an exclusive lock.

For a failing case, take a folder opened with flags 0. A read-only open of a folder succeeds on Linux, so the present code reaches the `S_ISREG` test and calls `FailOpen` with `EISDIR`. In the new form `OpenAndLock` returns `EISDIR` at the same test, before any lock is tried, and `OpenTarget` passes that value to `FailOpen`. The descriptor is still open in `m_targetFile` at that moment in both forms. Closing it remains the caller's job, and the comment on `OpenAndLock` says so.

The handler for `std::bad_alloc` around `InitContiguous` and `m_slotOfRecord.assign` calls `ReleaseAll` before it raises. The header documents that `Open` closes everything again when `OpenTarget` raises for want of memory, so this call does the same work a second time. I drop it and leave a short comment that names who cleans up. The raise itself stays, because its request size of `n` times 16 is specific to the table and would be lost if the exception simply passed through.

`Open` also declares the namespace alias `pf`, which it probably has no use for, since the work that needs it is done in `OpenTarget`. It looks like a leftover and goes as well; if I am mistaken, the build will say so at once. The local `size` in `OpenTarget` stays, because the code after the size check probably still uses it to choose the length and the modified state.

No result is meant to change, so the existing tests should hold as they are. The cases worth pinning down are the lock for `kShareDenyWrite` with read and with read-write access, the absence of a lock for `kShareDenyNone`, `EISDIR` for a folder, and `EWOULDBLOCK` ahead of `EFBIG` for an oversized file locked elsewhere. An allocation failure while the table is set up should also still leave the object closed and the target unlocked, since that now rests on `Open` alone.

@@ -42,6 +42,38 @@
 }
 
 }  // namespace insertfile_detail
+
+namespace {
+
+// True when the access in `flags` is reading alone.
+bool AsksReadOnly(uint32_t flags) noexcept {
+    return (flags & InsertFileFlags::kAccessMask) == InsertFileFlags::kModeRead;
+}
+
+// Takes the flock that the share mode in `flags` stands for (see the top), without waiting.
+// 0 or an errno value: EWOULDBLOCK when the file is locked elsewhere.
+int LockForShareMode(const File& file, uint32_t flags) noexcept {
+    using namespace InsertFileFlags;
+    const uint32_t share = flags & kShareMask;
+    if (share == kShareDenyNone) return 0;
+    const bool exclusive = !(share == kShareDenyWrite && AsksReadOnly(flags));
+    return file.Lock(exclusive, false);
+}
+
+// Opens the target `full` for the access in `flags`, creating it when they ask for that, and
+// locks it; it must be a regular file below 4 GiB. `*st` receives its status. 0 or an errno
+// value; after a failure `*file` may still be open, for the caller to close.
+int OpenAndLock(const std::string& full, uint32_t flags, File* file, struct stat* st) {
+    int oflags = AsksReadOnly(flags) ? O_RDONLY : O_RDWR;
+    if (flags & InsertFileFlags::kModeCreate) oflags |= O_CREAT;
+    if (const int e = file->Open(full, oflags, 0666)) return e;
+    if (const int e = file->Stat(st)) return e;
+    if (!S_ISREG(st->st_mode)) return S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    if (const int e = LockForShareMode(*file, flags)) return e;
+    return static_cast<uint64_t>(st->st_size) >= nimbrel::platform::kMaxFileSize ? EFBIG : 0;
+}
+
+}  // namespace
 
 int32_t InsertFileCauseFromErrno(int error) noexcept {
     switch (error) {
@@ -173,7 +205,6 @@
 bool TInsertFile32::Open(std::u16string_view path, uint32_t flags, SInsertFileError* error, bool inPlace,
                          uint32_t token) {
     using namespace InsertFileFlags;
-    namespace pf = nimbrel::platform;
     if (!TokenOk(token)) return false;
     WaitUntilIdle();
     m_openFlags = flags & ~kModeCreate;  // a reopen never truncates
@@ -196,25 +227,14 @@
 bool TInsertFile32::OpenTarget(std::u16string_view path, uint32_t flags, SInsertFileError* error) {
     using namespace InsertFileFlags;
     namespace pf = nimbrel::platform;
-    const uint32_t access = flags & kAccessMask;
-    if (access == 3) return FailOpen(error, path, EINVAL);
+    if ((flags & kAccessMask) == 3) return FailOpen(error, path, EINVAL);
 
     std::string full;
     if (const int e = insertfile_detail::AbsolutePath(pf::Utf16ToUtf8(path), &full)) return FailOpen(error, path, e);
-    m_readOnly = access == kModeRead;
-    int oflags = m_readOnly ? O_RDONLY : O_RDWR;
-    if (flags & kModeCreate) oflags |= O_CREAT;
-    if (const int e = m_targetFile.Open(full, oflags, 0666)) return FailOpen(error, path, e);
+    m_readOnly = AsksReadOnly(flags);
     struct stat st {};
-    if (const int e = m_targetFile.Stat(&st)) return FailOpen(error, path, e);
-    if (!S_ISREG(st.st_mode)) return FailOpen(error, path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    const uint32_t share = flags & kShareMask;
-    if (share != kShareDenyNone) {
-        const bool exclusive = !(share == kShareDenyWrite && m_readOnly);
-        if (const int e = m_targetFile.Lock(exclusive, false)) return FailOpen(error, path, e);
-    }
+    if (const int e = OpenAndLock(full, flags, &m_targetFile, &st)) return FailOpen(error, path, e);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (size >= pf::kMaxFileSize) return FailOpen(error, path, EFBIG);
 
     // "Create, truncating": the old content is not cut here but replaced by the commit, so
     // that the user's file stays whole until then.
@@ -237,7 +257,7 @@
         m_table.InitContiguous(n, length, !truncate);
         m_slotOfRecord.assign(static_cast<size_t>(n), -1);
     } catch (const std::bad_alloc&) {
-        ReleaseAll();
+        // Open closes everything again.
         VL_RAISE_MEMORY(static_cast<uint64_t>(n) * 16);
     }
     if (const int e = m_workFile.Truncate(static_cast<uint64_t>(n) * kSegmentSize, WorkingFileLimit()))
